Cancelling the tree matching of many outlines takes effect late. The cancel request is looked at once after the search over all pairs of outlines, and then once per join, so a user who cancels early waits for the whole pair search. We want matchtree to react within about one pair comparison, still leave the coefficients unchanged when cancelled, and give the same result when not cancelled.

In matchtree, the search over all pairs runs through parallelpieces, one column per piece, and nothing inside the pieces looks at cancelled. The first check stands after the call returns. With 200 outlines there are 199 pieces and 19900 calls of pair, and a cancel that arrives during the first of them is noticed only after the last. The number of pairs grows with the square of count, so this is the part where a late reaction hurts most. Each join has the same gap on a smaller scale: its parallel search for the new cluster p finishes before the check at the top of the next join is reached.

The natural place to poll is before each pair, inside the pieces. Polling once per piece would be simpler, but the last column of 200 outlines alone holds 199 pairs. One call of bestshift is far heavier than a poll, so polling per pair should cost next to nothing. After a cancel, a thread finishes at most the pair it is working on, and every later piece returns at its first poll.

Polling inside the pieces means that cancelled is called from helper threads, which matchtree does not do today. The helper threads of parallelpieces join the caller's background task precisely so that work can poll its cancel flag, and the callback that the outline computation passes is probably that flag, which I still have to check. A callback with state of its own, such as a counter, was safe until now, so I make the calls one at a time under a std::mutex rather than demand a thread-safe callback. The answer also has to stick. A skipped pair keeps its default distance of 0 or a stale one from before the join, so if a later poll came back false, the matching would go on with wrong distances. Once a cancel has been seen, stopped therefore stays true and does not call the callback again.

In the join loop, the check has to come directly after the parallel search, before any distance is compared. That makes the one at the top redundant, because the first join follows the check after the full search and each later join follows the check of the join before it. Two small things shift for a cancelled run. A cancel that arrives during the last join now also leaves the coefficients alone, where today it goes unnoticed. A join that is interrupted no longer reports capped searches to the log. An empty callback still means that the matching never stops.

A test should use a callback that counts its calls and returns true from the second call on. With 200 outlines, the present code makes the first call after all 19900 pairs and returns at the second. The new code searches a single pair after the first call and stops at the second, whatever the number of threads. The test can pin down that the coefficients are unchanged and that the callback is not called a third time. A second case should compare a run whose callback always returns false with a run given an empty callback, and expect equal coefficients.

@@ -4,6 +4,7 @@
 #include "numlib/parallel.h"
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace hanglematching {
@@ -258,13 +259,27 @@
         cluster[r] = r;
     Pairtable pairs(count);
     auto pair = [&pairs, &mean](int i, int j) { pairs.at(i, j) = bestshift(mean[i], mean[j]); };
+    // Polled before every pair, on whichever thread searches it; the calls of
+    // cancelled come one at a time. A cancel once seen stays: the pairs
+    // skipped for it have no valid distance, so the matching must not go on.
+    std::mutex polling;
+    bool cancelseen = false;
+    auto stopped = [&polling, &cancelseen, &cancelled]() {
+        const std::lock_guard<std::mutex> lock(polling);
+        if (!cancelseen && cancelled && cancelled())
+            cancelseen = true;
+        return cancelseen;
+    };
     // The distances of all pairs, each column of pairs (i < j) a piece.
-    parallelpieces(count - 1, 3e5 * count * count, [&pair](int piece) {
+    parallelpieces(count - 1, 3e5 * count * count, [&pair, &stopped](int piece) {
         const int j = piece + 1;
-        for (int i = 0; i < j; ++i)
+        for (int i = 0; i < j; ++i) {
+            if (stopped())
+                return;
             pair(i, j);
+        }
     });
-    if (cancelled && cancelled())
+    if (stopped())
         return;
     int bp = 0, bq = 1;
     for (int j = 1; j < count; ++j)
@@ -275,8 +290,6 @@
                 bp = i, bq = j;
         }
     for (int join = 1; join < count; ++join) {
-        if (cancelled && cancelled())
-            return;
         const int p = bp, q = bq;
         const double s = pairs.at(p, q).shift;
         const double n = size[p] + size[q], fi = size[p] / n, fj = size[q] / n, si = -fj * s, sj = fi * s;
@@ -292,9 +305,11 @@
             }
         }
         parallelpieces(count, 3e5 * count, [&](int i) {
-            if (i != p && size[i] > 0)
+            if (i != p && size[i] > 0 && !stopped())
                 pair(std::min(i, p), std::max(i, p));
         });
+        if (stopped())
+            return;
         bool found = false;
         for (int j = 1; j < count; ++j) {
             if (size[j] == 0)
